The panel animation tests leave part of the component's promised behaviour unchecked. No test plays the Slide or None style, interrupts a show with a hide, or asks whether the panel is currently showing or hiding. A regression in any of these would pass unnoticed.

Please add coverage for:
- a slide that starts at its offset from the rest position, ends at rest, and does the same on a second show;
- the None style finishing one frame after the call, for both show and hide;
- a hide during a show, which drops the show silently;
- the showing and hiding queries in these flows.

The existing checks stay as they are.

PanelAnimation offers four styles, ScalePop, Fade, Slide and None, and its header makes a specific promise about each kind of interruption. The tests use the default ScalePop, and one of them switches to Fade. Slide and None are never selected, so a mistake in either would leave every current check green. The same holds for a Hide() made while a show is still running, and for IsShowing() and IsHiding(), which no test reads.

The method the file already uses suits these cases. Listeners record each event with its frame count, and a test steps the world and compares entries such as "shown@" plus k + 18. I keep that form and spell the entries the same way, rather than introduce a second way to describe an event. The one thing the log cannot express is where a sliding panel stands. For that I add a small Position() accessor to the fixture, next to Frame(), which reads the panel's anchored position through the RT helper from the UI fixture.

None deserves its own test because its timing is easy to misread. A reader may expect it to finish inside the Show() call, since there is nothing to play. The header says instead that it finishes at the first advance, in the tween step of the frame after the call. If Show() is called at frame 10, the log must hold only "started@10" straight after the call, and "shown@11" must follow after one step. Hide() works the same way: the panel is still active when the call returns, and it is inactive one step later. A total of three events confirms that nothing fires twice.

For Slide, the test needs inputs that separate a correct implementation from a plausible wrong one. The fixture's panel rests at the origin, where an offset and an absolute target give the same start. I therefore move the rest position to (40, 30) and set slideOffset to (-800, 0). A correct slide starts at x = -760 and y = 30, while one that took the offset for a position would start at (-800, 0). Both coordinates are checked at the start and at the end.

The slide test then hides the panel and shows it again. This is where drift would appear. If the place reached at the end of the hide were taken for the new rest position, the second slide would start at -760 - 800 = -1560 and end at -760. Asking for -760 at the start and 40 at the end rules that out. It also does not force a view on where an inactive panel stands between the two shows, which the header leaves open.

I avoid pinning the easing curve. Nothing in the header says which curve a slide follows, so halfway through the show I only ask that the panel has left its start, and one frame before the end of the hide I only ask that it stands left of its rest position. The end points use a tolerance of 0.01 canvas units, because they probably come out of an interpolation and exact equality would test rounding rather than behaviour.

The header also says that Hide() cancels a running show silently, just as Show() cancels a running hide. Suppose Show() is called at frame 10 and Hide() at frame 15. The hide takes its 12 frames and ends at 27, and the show left alone would have ended at 28. Stopping the test at frame 27 would miss a late "shown" entry by one frame, so I run a full second and compare the complete list, which must be "started@10" followed by "hidden@27".

The two queries fit into these flows and do not need a test of their own. During the interrupted show, IsShowing() must be true before the Hide() call. After it, IsShowing() must be false and IsHiding() true, and once the second has passed IsHiding() must be false as well. I also check IsShowing() after the ordinary 18-frame show and after the None show. Those cover the natural end of a show, which is a different path from being cancelled.

I considered running one set of assertions over every style with a parameterised test. The styles share the event order, but they differ in what they move and None differs in its duration, so the shared body would soon branch on the style. Separate tests with names that state the promise read better and fail more clearly.

One comment also needs care. The text at the top says that showing takes 18 frames and hiding 12, which no longer covers every test once None is exercised, so it has to name that exception. The component itself needs no change, since all the new expectations follow from its documented behaviour, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frames a panel's show and hide animations fire their events, and what state they
  * leave the panel in. Listeners write each event with its frame count, and the tests step the
- * world and compare the list. At 1/60 s a frame, showing takes 18 frames and hiding 12.
+ * world and compare the list. At 1/60 s a frame, showing takes 18 frames and hiding 12, except in
+ * the None style, where each takes one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         world.Step();
     }
     int Frame() { return Time::FrameCount(); }
+    Vector2 Position() { return RT(panel)->AnchoredPosition(); }
 };
 }  // namespace
 
@@ -50,6 +52,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started@" + std::to_string(k)}));
     world.Step();  // 18 frames of 1/60 s: 0.3 s
     EXPECT_EQ(events.back(), "shown@" + std::to_string(k + 18));
+    EXPECT_FALSE(anim->IsShowing());
     EXPECT_FLOAT_EQ(panel->GetTransform()->LocalScale().x, 1);
 
     int h = Frame();
@@ -93,6 +96,22 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(PanelAnimationTest, HideDuringAShowDropsTheShow) {
+    int k = Frame();
+    anim->Show();
+    world.StepFrames(5);
+    EXPECT_TRUE(anim->IsShowing());
+    int h = Frame();
+    anim->Hide();
+    EXPECT_FALSE(anim->IsShowing());
+    EXPECT_TRUE(anim->IsHiding());
+    // Runs well past k + 18, where the show would have ended if left alone.
+    world.RunFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started@" + std::to_string(k), "hidden@" + std::to_string(h + 12)}));
+    EXPECT_FALSE(anim->IsHiding());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(PanelAnimationTest, FadeUsesTheGroupAndTimeScaleFreezesIt) {
     anim->style = PanelAnimation::Style::Fade;
     anim->Show();
@@ -114,3 +133,49 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(events.size(), 2u);
 }
+
+TEST_F(PanelAnimationTest, SlideMovesByTheOffsetFromTheRestPosition) {
+    anim->style = PanelAnimation::Style::Slide;
+    anim->slideOffset = {-800, 0};
+    // Away from the origin, so that an offset and an absolute position give different starts.
+    RT(panel)->SetAnchoredPosition({40, 30});
+
+    anim->Show();
+    EXPECT_NEAR(Position().x, -760, 0.01);
+    EXPECT_NEAR(Position().y, 30, 0.01);
+    world.StepFrames(9);
+    EXPECT_GT(Position().x, -760);
+    world.StepFrames(9);
+    EXPECT_NEAR(Position().x, 40, 0.01);
+    EXPECT_NEAR(Position().y, 30, 0.01);
+
+    anim->Hide();
+    world.StepFrames(11);
+    EXPECT_LT(Position().x, 40);
+    world.Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // Taking the hidden place for the rest position would start this one at -1560.
+    anim->Show();
+    EXPECT_NEAR(Position().x, -760, 0.01);
+    world.StepFrames(18);
+    EXPECT_NEAR(Position().x, 40, 0.01);
+}
+
+TEST_F(PanelAnimationTest, NoneFinishesOneFrameAfterTheCall) {
+    anim->style = PanelAnimation::Style::None;
+    int k = Frame();
+    anim->Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"started@" + std::to_string(k)}));
+    world.Step();
+    EXPECT_EQ(events.back(), "shown@" + std::to_string(k + 1));
+    EXPECT_FALSE(anim->IsShowing());
+
+    int h = Frame();
+    anim->Hide();
+    EXPECT_TRUE(panel->ActiveSelf());
+    world.Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(events.back(), "hidden@" + std::to_string(h + 1));
+    EXPECT_EQ(events.size(), 3u);
+}
